The session key tests say that a new key is in the keychain before the database takes it, but they compare the keychain's calls and the database's calls as two separate lists. A start that made the database first and stored the key afterwards would give the same two lists. Make the tests check the real order across both sides for a first start, for an old unencrypted session being encrypted, and for a first start whose keychain refuses the write. A key that reaches the database first can lock people out of their session. The existing checks stay.

The rule that matters most here is about order between two parties: a new key has to be in the keychain before the database is made with it or changed to it. If the program dies in between the other way round, the database is encrypted with a key that nobody holds. The comment in the first-start test states this rule outright, saying that the WRITE comes before "open A".

The checks under that comment do not establish it. `Start` carries `keychain` and `database` as two lists, each in order within itself, and nothing relates a position in one to a position in the other. The comment therefore describes something that the assertions below it cannot see.

A concrete case shows the gap. Suppose `SessionKeys::open` reads the keychain, opens the database with key A, and only then writes A. The keychain list is READ, WRITE and the database list is "open A", which is exactly what the correct flow gives, so both comparisons pass. With one combined list the faulty flow gives READ, "open A", WRITE, the expected value is READ, WRITE, "open A", and the comparison fails with the wrong sequence in its message.

The material for a combined list is already at hand. `World::step` runs after each keychain call through the hook, and after the fake database's `open` and its accepted `change_key`. It only counts towards the kill today and does not know which call it is counting. If it takes the name of the call and appends it to a list in `World`, the order across both sides is recorded where both sides already meet. The name goes in before the countdown can throw, because the effect of the step has already happened when the kill arrives.

For the database the name is simply `calls.last()`, since both methods append to `calls` before they step. For the keychain I rely on the fake recording a call before its hook runs. The refusal test already depends on that, because its hook compares `calls().size()` with 1 to recognise that the first call has just finished. It also means that asking the fake for its calls from inside the hook is safe.

Another option is an assertion inside the fake database, that the stored key matches whenever it takes a non-empty one. That is compact, but it puts a rule of the code under test into the fake, and it says nothing about a start where the database ends up without a key. The tests that kill a start partway probably catch a swapped order indirectly too, through a session that can no longer be opened. I still want the test that names the rule to fail by itself and to show the sequence.

`World` lives across several starts, so its list grows just as the keychain's call list does. `start` already takes a mark before it runs and slices the keychain calls from there, and I do the same for the combined list. Steps left over from an earlier start, including one that was killed, stay out of the next result. The separate lists remain in `Start`, so the comparisons that use them keep their meaning.

The refusal test needs care, because it installs its own keychain hook and so replaces the one from `World`. Left alone, its combined list would hold database calls only, and it would look like a start that never asked the keychain. Its hook therefore has to note the step as well before it switches the state. To keep this from going wrong silently in some later test, `start` also checks that the combined list is as long as the two separate lists together. In the refusal test that is two keychain calls and one database call, so three steps.

For an old unencrypted session I do not want to fix the whole sequence. The database is opened without a key and then given key A, and the WRITE may fall before or after that first open without any danger, since the session is still readable at that point. What must hold is that the WRITE precedes "change A". A small helper that compares the first positions of two steps expresses just that. If a faulty flow gave READ, "open -", "change A", WRITE, the WRITE would sit at index 3 and the change at index 2, so the check fails, while today's two lists would match.

The helper must not pass by accident when a step is absent. `indexOf` returns -1 for a missing entry, and a bare comparison would accept a missing WRITE because -1 is below any real index. Requiring the earlier position to be at least 0 closes that. A missing later step gives -1, which cannot be greater than a position of 0 or more, so it fails too.

The refused write deserves the exact sequence on a first start. There the database is made without a key, and that is right only because the keychain was asked to store one and declined. A flow that made the unencrypted database first and asked afterwards would leave the same two lists as now, so I pin READ, WRITE, "open -" for that case. For the old session in the same table the database already exists unencrypted, so I leave the position of its open free, for the same reason as above.

Nothing here should need a different `SessionKeys`: its header promises that a first start stores the key before the database sees it, so the stricter expectations describe what the program is meant to do already. The kill countdown also keeps its numbering, because the same calls take a step as before and noting a name adds no step of its own. What the tests gain is that the promised order is compared directly, and that a violation prints the sequence that broke it.

@@ -53,16 +53,22 @@
     bool logged_in = true;               // TDLib takes a new key only then
     int keys_made = 0;
     int steps_left = -1; // the kill comes when it reaches 0; below 0: never
+    QStringList steps;   // the keychain's calls and the database's, in the one order they came
 
     World()
     {
         // Every keychain call counts as a step, as do FakeDatabase's open and its accepted
         // change_key. A kill can therefore fall between any two of them.
-        keychain.after_each_call([this] { step(); });
-    }
-
-    void step()
-    {
+        keychain.after_each_call([this] { keychain_step(); });
+    }
+
+    // The keychain records a call before its hook runs, so the last one is the call just made.
+    void keychain_step() { step(keychain.calls().last()); }
+
+    void step(const QString &what)
+    {
+        // Noted before the kill can come, because the step has had its effect by then.
+        steps << what;
         // With steps_left = 2, the first step leaves 1 and the second reaches 0 and throws. After
         // that the count stays at 0 and never throws again, and a start of -1 or 0 never throws at
         // all.
@@ -111,7 +117,7 @@
         m_open = m_world.database == key;
         // The step comes after the effect, so a kill here leaves a database already made with the
         // key.
-        m_world.step();
+        m_world.step(calls.last());
         return m_open ? Opening::Opened : Opening::WrongKey;
     }
 
@@ -124,7 +130,7 @@
             return false;
         calls << u"change "_s + label(key);
         m_world.database = key;
-        m_world.step();
+        m_world.step(calls.last());
         return true;
     }
 
@@ -133,24 +139,39 @@
     bool m_open = false;
 };
 
-// One start of the program: the keychain's calls and the database's, in order.
+// One start of the program: the keychain's calls and the database's, each in order, and the two
+// together in the order they came.
 struct Start
 {
     QStringList keychain;
     QStringList database;
     QStringList notices;
+    QStringList steps; // both kinds of call; only this list tells which side came first
 };
 
+// Whether one step came before the first time of the other; false when either never came.
+bool in_order(const QStringList &steps, const QString &earlier, const QString &later)
+{
+    const qsizetype first = steps.indexOf(earlier);
+    // A step that never came has the index -1, which must not pass for an early one.
+    return first >= 0 && steps.indexOf(later) > first;
+}
+
 Start start(World &world, SessionKeys &keys)
 {
-    // The keychain's call list grows across starts. Only the calls after this mark belong to this
-    // start.
+    // The keychain's call list and World's steps grow across starts. Only what comes after these
+    // marks belongs to this start.
     const qsizetype before = world.keychain.calls().size();
+    const qsizetype steps_before = world.steps.size();
     // Each start gets a fresh database, so its open flag and call list begin empty while World
     // keeps the disk state.
     FakeDatabase database(world);
     keys.open(database, SESSION);
-    return {world.keychain.calls().mid(before), database.calls, keys.take_notices()};
+    const Start done{world.keychain.calls().mid(before), database.calls, keys.take_notices(),
+                     world.steps.mid(steps_before)};
+    // A test with a keychain hook of its own replaces World's and must note the steps itself.
+    EXPECT_EQ(done.steps.size(), done.keychain.size() + done.database.size());
+    return done;
 }
 
 SessionKeys keys_of(World &world)
@@ -171,7 +192,8 @@
     SessionKeys keys = keys_of(world);
     const Start first = start(world, keys);
     // The WRITE comes before "open A", so the key is already in the keychain when the database is
-    // made with it.
+    // made with it. The two separate lists below would be the same the other way round.
+    EXPECT_EQ(first.steps, QStringList({READ, WRITE, u"open A"_s}));
     EXPECT_EQ(first.keychain, QStringList({READ, WRITE}));
     EXPECT_EQ(first.database, QStringList{u"open A"_s});
     EXPECT_EQ(world.stored(), key_number(0));
@@ -192,6 +214,10 @@
     SessionKeys keys = keys_of(world);
     const Start first = start(world, keys);
     EXPECT_EQ(first.keychain, QStringList({READ, WRITE}));
+    // The keychain has the key before the database takes it. Where the WRITE falls against the
+    // open without a key is left free, because the session is still readable then.
+    EXPECT_TRUE(in_order(first.steps, WRITE, u"change A"_s))
+        << first.steps.join(u", "_s).toStdString();
     // The unencrypted database is opened with an empty key and then given key A.
     EXPECT_EQ(first.database, QStringList({u"open -"_s, u"change A"_s}));
     EXPECT_EQ(world.database, key_number(0));
@@ -356,13 +382,19 @@
         // READ finds nothing and the WRITE is refused. The "Нет места" text is what the Failed
         // case reports.
         world.keychain.after_each_call([&] {
+            // This hook replaces World's, so it notes the step too.
+            world.keychain_step();
             if (world.keychain.calls().size() == 1)
                 world.keychain.set_state(c.refusal, u"Нет места"_s);
         });
         SessionKeys keys = keys_of(world);
         const Start first = start(world, keys);
         EXPECT_EQ(first.keychain, QStringList({READ, WRITE}));
-        // The database is opened without a key and never changed after the refused write.
+        // A first start makes the database without a key only once the keychain has refused to
+        // store one. An old session is there already, so the place of its open is left free.
+        if (!c.database)
+            EXPECT_EQ(first.steps, QStringList({READ, WRITE, u"open -"_s}));
+        // The database is opened without a key, and the refused write leads to no change of key.
         EXPECT_EQ(first.database, QStringList{u"open -"_s});
         EXPECT_EQ(world.database, QByteArray());
         ASSERT_EQ(first.notices.size(), 1);
